Rendering edges handles memory shortage badly. A plane allocation fails even while the workspace still holds blocks that are too small for it, and handing a block back can itself fail, which ends the program instead of letting the error reach the caller. A request should fail only when giving up that kept memory does not help, and returning a block must never raise an error.

Workspace::Pool has two weak points when memory is short. In Take, a request that no kept block can satisfy goes straight to a plain new, so a failure surfaces at once as std::bad_alloc, although the pool may still hold blocks in free_. At that point each of those blocks is smaller than n, because the search accepts any block with size >= n. They are a cache that cannot serve this request, yet they take up memory that it needs. The header allows a workspace to keep up to 32 MiB, so the amount can matter.

The second point is Give. It ends in free_.push_back, which may have to grow the vector and can therefore throw. Plane's Release calls Give, and Release runs from the destructor and from the noexcept move assignment, where an escaping exception means std::terminate. The likeliest moment is the worst one: a plane allocation has just failed, the stack is unwinding, and the planes hand their blocks back one after another. A std::bad_alloc that the caller could have handled then becomes a crash. Give also raises kept_ before push_back, so the count would be wrong if the insertion failed.

In Take I try the allocation with std::nothrow first. If it fails, I clear free_, set kept_ to 0 and allocate once more with the ordinary new, so a real shortage is still reported as std::bad_alloc. Suppose the pool keeps blocks of 10 MiB and 12 MiB and a 16 MiB request fails. Today the exception leaves Take with 22 MiB still held. With the change those 22 MiB are freed before the second attempt, which succeeds if that is enough. When nothing is kept, the second attempt changes little, so I see no need for a separate branch.

For Give, dropping the block is the right answer, because keeping it is only an optimisation. Reserving room in free_ beforehand would merely move the possible failure elsewhere, and the number of blocks has no fixed limit. I catch std::bad_alloc around push_back and raise kept_ only after the insertion has succeeded. Take four kept blocks of 1 MiB in a full vector, and a fifth whose insertion fails. Today kept_ reads 5 MiB and the exception escapes. Afterwards the fifth block is simply freed, and kept_ stays at 4 MiB with four blocks. I mark both Give and Release noexcept so that the requirement is stated where it applies.

When memory is sufficient, the choice of block and the limit on kept memory stay as they are. Callers of Render, such as the export, can still receive std::bad_alloc, and whether each of them handles it has to be checked separately. A test would need a replaced operator new that fails on demand. It should pin down that a request succeeds once the kept blocks are released, that a lasting failure arrives as std::bad_alloc rather than as termination, and that the same Workspace renders correctly afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace edge {
@@ -92,17 +93,33 @@
         for (std::size_t i = 0; i < free_.size(); ++i)
             if (free_[i].size >= n && (best == free_.size() || free_[i].size < free_[best].size))
                 best = i;
-        if (best == free_.size())
-            return {std::unique_ptr<unsigned char[]>(new unsigned char[n]), n};
+        if (best == free_.size()) {
+            std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[n]);
+            if (!bytes) {
+                // The kept blocks are all too small for this request: give their memory up and
+                // try once more. Throws std::bad_alloc if that does not help either.
+                free_.clear();
+                kept_ = 0;
+                bytes.reset(new unsigned char[n]);
+            }
+            return {std::move(bytes), n};
+        }
         Block b = std::move(free_[best]);
         free_.erase(free_.begin() + std::ptrdiff_t(best));
         kept_ -= b.size;
         return b;
     }
-    void Give(Block b) {
+    // Never throws, as planes give their blocks back while an exception unwinds the stack: a
+    // block the list has no room for is freed instead of kept.
+    void Give(Block b) noexcept {
         if (!b.bytes || kept_ + b.size > kKeep) return;
-        kept_ += b.size;
-        free_.push_back(std::move(b));
+        const std::size_t size = b.size;
+        try {
+            free_.push_back(std::move(b));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        kept_ += size;
     }
 
 private:
@@ -168,7 +185,8 @@
     T at(int32_t x, int32_t y) const { return v[std::size_t(y) * std::size_t(w) + std::size_t(x)]; }
 
 private:
-    void Release() {
+    // Runs in the destructor and in the noexcept move assignment, so it must not throw.
+    void Release() noexcept {
         if (pool_) pool_->Give(std::move(block_));
         block_ = {};
         pool_ = nullptr;
